The listener's calls spell out the same steps again and again. The rule that a call takes the card lock and is refused once the device is closed is written out separately for reading, for setting and for committing deferred settings. The check on the caller's listener record is written out twice. Each getter that returns a single value has its own hand-written copy step. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with every status, refusal text and order of checks staying as it is today.

Three bodies in this code start the same way. Get, Set and CommitDeferredSettings each enter Guard, construct a CardLock on card_, test device_->open and refuse with KAVRAERR_UNINITIALIZED and the text "the device object is gone". Only the call name differs: Get and Set pass their call parameter on, while CommitDeferredSettings writes its own name as a literal. The order matters, because the open flag is card state and has to be read after the lock is taken. Today that order is kept by three copies that happen to agree.

The record check has the same problem on a smaller scale. GetAllParameters and SetAllParameters both test for a null pointer or a dwSize different from sizeof(KAVRA3DLISTENER), and both refuse with "no record or dwSize is not 64". The comment explaining that the size must match exactly stands only in the getter, so someone reading the setter has to work the reason out again.

The third repetition is in the getters that return one value. GetDistanceFactor, GetDopplerFactor, GetPosition, GetRolloffFactor and GetVelocity each pass Get a lambda whose whole body assigns one member of ListenerParams to one output pointer. Nothing varies except the member and the pointer, yet four of the five spend three lines on it.

I put three small helpers in an unnamed namespace at the top of kavra. WhileOpen takes the call name, the card, the device core and a body, and it owns Guard, the lock and the open test. CheckListenerRecord takes the call name and the record pointer. ReadInto takes an output pointer and a pointer to a ListenerParams member, and it returns the callable that Get expects.

The obvious alternative for WhileOpen is a private member of Listener, which would not need card_ and device_ passed in. That would mean declaring it in the class, and the header has no other reason to change. A free function with two extra arguments keeps the refactor local. I also considered an object that locks and remembers whether the device is open, but every caller would still have to write the early return, and that is exactly the line I want to have once.

WhileOpen returns whatever body returns, rather than returning KAVRA_OK itself. This lets the three existing bodies keep their own return statements, and the helper makes no assumption about whether a body can fail. The lock is a local of the lambda inside Guard, so it is still released after the body finishes and before Guard returns. An exception thrown by the body still unwinds through the lock into Guard, as it does now.

I pass *card_ rather than reaching the card through the device core. The listener holds both, and today's code locks through card_. The two are probably always the same object, but a refactor should not come to depend on that. The device parameter is a const reference because the helper only reads open; the bodies that write to the core go on doing so through device_.

For the getters, the null check on the output pointer stays where it is, ahead of Get. Moving it into the returned callable would put it behind the lock and the open test, and a null pointer on a closed device would then answer KAVRAERR_UNINITIALIZED instead of KAVRAERR_INVALIDPARAM. ReadInto therefore assumes a valid pointer, and its comment says so. GetOrientation has two outputs, front and top, so a helper that copies one member does not suit it, and I leave it alone.

Take GetAllParameters with a record whose dwSize is 60. At present the condition is true, because 60 is not 64, and the call returns KAVRAERR_INVALIDPARAM with the record text before Get is reached. With the helper, CheckListenerRecord makes the same comparison and the same refusal under the same call name, the result is negative, and the getter returns it at once. With dwSize 64 the helper returns KAVRA_OK and the call goes on to Get. In SetAllParameters the check also stays the first statement, so a bad record is still refused ahead of anything Set does with apply.

Take CommitDeferredSettings on a device that has been closed. Today it locks, finds open false and returns KAVRAERR_UNINITIALIZED with "the device object is gone". Through WhileOpen it takes the same path, and the body that copies pendingListener into the listener never runs. For a successful read, suppose the listener's position is {1, 2, 3} and the policy leaves it unchanged. GetPosition writes {1, 2, 3} to the caller through the lambda today, and through the member pointer afterwards.

The compiler catches some mistakes in the new getter lines. ReadInto deduces one type from both arguments, so pairing a float pointer with a vector member does not compile. It cannot catch position and velocity being swapped, since both are TARNVECTOR, nor one factor being read in place of another. Those pairings are what I have to read carefully, and they are the likeliest slip in this work.

A test should therefore set distinct values for position, velocity and the three factors, and check that each getter returns its own. It should also close the device and check that a getter, a setter and CommitDeferredSettings all answer KAVRAERR_UNINITIALIZED, and that a null output pointer still answers KAVRAERR_INVALIDPARAM on that closed device. Finally, both record calls should refuse a null record and a wrong dwSize. All of these hold before the change as well, so the same checks can run on both sides of it.

@@ -14,6 +14,36 @@
 
 namespace kavra {
 
+namespace {
+
+// Runs body under Guard with the card lock held, or refuses the call once the device core is no
+// longer open. The open flag is card state, so it is read only after the lock is taken.
+template <class Body>
+HRESULT WhileOpen(const char* call, Card& card, const DeviceCore& device, Body body) {
+    return Guard([&]() -> HRESULT {
+        CardLock lock(card);
+        if (!device.open) return Refuse(KAVRAERR_UNINITIALIZED, call, "the device object is gone");
+        return body();
+    });
+}
+
+// dwSize must equal sizeof(KAVRA3DLISTENER) exactly, so records of any other size are refused.
+HRESULT CheckListenerRecord(const char* call, const KAVRA3DLISTENER* parameters) {
+    if (parameters == nullptr || parameters->dwSize != sizeof(KAVRA3DLISTENER)) {
+        return Refuse(KAVRAERR_INVALIDPARAM, call, "no record or dwSize is not 64");
+    }
+    return KAVRA_OK;
+}
+
+// The read callback of a getter that answers a single field. The getter has already checked that
+// out is not null.
+template <class Value>
+auto ReadInto(Value* out, Value ListenerParams::*field) {
+    return [out, field](const ListenerParams& p) { *out = p.*field; };
+}
+
+}  // namespace
+
 // The listener holds a shared reference to the DeviceCore, so it can outlive the device object.
 // Its calls then fail through the open check.
 HRESULT Listener::Create(const std::shared_ptr<DeviceCore>& device, IKavra3DListener** out) {
@@ -42,9 +72,7 @@
 
 template <class Read>
 HRESULT Listener::Get(const char* call, Read read) {
-    return Guard([&]() -> HRESULT {
-        CardLock lock(*card_);
-        if (!device_->open) return Refuse(KAVRAERR_UNINITIALIZED, call, "the device object is gone");
+    return WhileOpen(call, *card_, *device_, [&]() -> HRESULT {
         // Reading from a copy lets the policy change what the caller sees without touching the
         // stored listener.
         ListenerParams asRead = device_->listener;
@@ -61,9 +89,7 @@
     // open device.
     if (CheckApply(apply) < 0) return Refuse(KAVRAERR_INVALIDPARAM, call, "apply is neither immediate nor deferred");
     if (check < 0) return Refuse(KAVRAERR_INVALIDPARAM, call, "invalid value");
-    return Guard([&]() -> HRESULT {
-        CardLock lock(*card_);
-        if (!device_->open) return Refuse(KAVRAERR_UNINITIALIZED, call, "the device object is gone");
+    return WhileOpen(call, *card_, *device_, [&]() -> HRESULT {
         if (apply == KAVRA3D_DEFERRED) {
             // Deferred writes accumulate: two deferred SetPosition calls leave only the second
             // position pending, under one mask bit.
@@ -80,10 +106,8 @@
 }
 
 HRESULT Listener::GetAllParameters(KAVRA3DLISTENER* parameters) {
-    if (parameters == nullptr || parameters->dwSize != sizeof(KAVRA3DLISTENER)) {
-        return Refuse(KAVRAERR_INVALIDPARAM, "GetAllParameters", "no record or dwSize is not 64");
-    }
-    // dwSize must equal sizeof(KAVRA3DLISTENER) exactly, so records of any other size are refused.
+    const HRESULT record = CheckListenerRecord("GetAllParameters", parameters);
+    if (record < 0) return record;
     return Get("GetAllParameters", [&](const ListenerParams& p) {
         *parameters = RecordOf(p);
     });
@@ -91,14 +115,12 @@
 
 HRESULT Listener::GetDistanceFactor(float* factor) {
     if (factor == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "GetDistanceFactor", "no output");
-    return Get("GetDistanceFactor", [&](const ListenerParams& p) { *factor = p.distanceFactor; });
+    return Get("GetDistanceFactor", ReadInto(factor, &ListenerParams::distanceFactor));
 }
 
 HRESULT Listener::GetDopplerFactor(float* factor) {
     if (factor == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "GetDopplerFactor", "no output");
-    return Get("GetDopplerFactor", [&](const ListenerParams& p) {
-        *factor = p.dopplerFactor;
-    });
+    return Get("GetDopplerFactor", ReadInto(factor, &ListenerParams::dopplerFactor));
 }
 
 HRESULT Listener::GetOrientation(TARNVECTOR* front, TARNVECTOR* top) {
@@ -111,29 +133,22 @@
 
 HRESULT Listener::GetPosition(TARNVECTOR* position) {
     if (position == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "GetPosition", "no output");
-    return Get("GetPosition", [&](const ListenerParams& p) {
-        *position = p.position;
-    });
+    return Get("GetPosition", ReadInto(position, &ListenerParams::position));
 }
 
 HRESULT Listener::GetRolloffFactor(float* factor) {
     if (factor == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "GetRolloffFactor", "no output");
-    return Get("GetRolloffFactor", [&](const ListenerParams& p) {
-        *factor = p.rolloffFactor;
-    });
+    return Get("GetRolloffFactor", ReadInto(factor, &ListenerParams::rolloffFactor));
 }
 
 HRESULT Listener::GetVelocity(TARNVECTOR* velocity) {
     if (velocity == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "GetVelocity", "no output");
-    return Get("GetVelocity", [&](const ListenerParams& p) {
-        *velocity = p.velocity;
-    });
+    return Get("GetVelocity", ReadInto(velocity, &ListenerParams::velocity));
 }
 
 HRESULT Listener::SetAllParameters(const KAVRA3DLISTENER* parameters, DWORD apply) {
-    if (parameters == nullptr || parameters->dwSize != sizeof(KAVRA3DLISTENER)) {
-        return Refuse(KAVRAERR_INVALIDPARAM, "SetAllParameters", "no record or dwSize is not 64");
-    }
+    const HRESULT record = CheckListenerRecord("SetAllParameters", parameters);
+    if (record < 0) return record;
     // The whole record is validated as one, so a single bad field refuses the call and nothing is
     // applied.
     ListenerParams values = ListenerFrom(*parameters);
@@ -185,9 +200,7 @@
 }
 
 HRESULT Listener::CommitDeferredSettings() {
-    return Guard([&]() -> HRESULT {
-        CardLock lock(*card_);
-        if (!device_->open) return Refuse(KAVRAERR_UNINITIALIZED, "CommitDeferredSettings", "the device object is gone");
+    return WhileOpen("CommitDeferredSettings", *card_, *device_, [&]() -> HRESULT {
         // With an empty pendingMask, nothing is copied into the listener, and the loop below still
         // refreshes every buffer.
         ApplyFields(device_->listener, device_->pendingListener, device_->pendingMask);
